The tests for the help click and for the memo's load and save only make a file operation fail at the moment the file is opened or created. Nothing checks a read that breaks off after some bytes, or a save that fails while writing, closing or taking its name. These failures could cost the user the memo's text or the old settings file. Please cover them: the memo and the files must be as they were, one error must be shown, no stream may stay open, and the same operation must succeed once the fault is gone.

The failing cases in this test file all stop at the door. `MissingOrUnreadableHelpFileChangesNothing` uses a help file that is absent or listed in `unreadable`, and `ErrorTexts` uses a path in `unwritable` and a path that does not exist. In each of them the file system refuses before a single byte has moved. A disk that fills up, or a read error in the middle of a file, takes a different path through the code, and no check covers it.

That path matters more than the refused open. When an open fails, the handler has not had a chance to do damage. When a read fails half-way, a careless loader may already have replaced the memo with half a file. When a write fails half-way, a careless save may already have replaced the user's settings with a fragment.

The fake file system already models these faults by path. `fail_read_after` makes a read throw after a given number of bytes, `fail_write_after` makes a write throw once a given number of bytes is taken, and `fail_close` and `fail_rename` make `Close()` fail at its two stages. It also counts streams that are not yet destroyed in `open_streams`. So I need no new support code outside this file, only tests that use these members.

The expected results follow from the interfaces. `FileSystem::Create` promises that bytes appear under the path only when the stream's `Close()` succeeds, and that a stream destroyed earlier leaves whatever stood there untouched. `MemoSetText` replaces the whole text in one call, so a loader has to hold the complete text before it calls it. A failed read should therefore leave the memo as it was, and a failed save should leave the old file.

For the help click I expect the caption, the read-only flag, `EditFile` and `TargetFile` to survive a broken read as well. This rests on `Help2Click` probably loading through `MemoLoadFile`, where opening and reading are a single step for the caller. The existing test already requires all four to survive a failed open, so any order of work that loads first and changes the state afterwards satisfies both. A handler that opens the file, clears the names and then reads would pass the old test and fail the new one, which is exactly the difference I want to pin down.

The failing cases share three expectations: `RunEvent` returns false, one error is shown, and no stream is left open. I put them into a small helper, `ExpectFails`, instead of repeating them. It compares the error count with the count before the call, because `ErrorTexts` runs two failing handlers on the same platform. The existing failing tests move to it too, so they keep their false-return check and gain the stream check. Their exact comparisons of the error texts stay in place.

I do not compare the message texts of the mid-stream faults. Those texts come from the fake, not from the program, so fixing them here would test the wrong side. One error box is what the event boundary owes the user, and the count expresses that. The texts for a refused open and a refused create remain checked word for word in `ErrorTexts`.

For loading I choose three places to break off. The first case is the file `abc\ndef\n` with the fault after 2 bytes, inside the first line. The second is `abc\r\ndef` with the fault after 4 bytes, so the CR has been read and its LF has not. The third is 65,536 bytes of `x` followed by `\ny`, with the fault after exactly 65,536 bytes, which catches a loader that gives the memo one block at a time.

Take the second case with values. The memo holds `before\r\ntyped` and the read delivers `abc\r` before it throws. The present tests never produce this situation, so a loader that showed what it had, with the CR turned into `abc\r\n`, would go unnoticed. Under the new test the memo must still read `before\r\ntyped`. After the fault is cleared, a second load must give `abc\r\ndef`.

For saving, the memo holds `DebugMode=1\r\nShiftProg=/a\r\n`, which is 27 bytes, and the write fault strikes after 4 bytes. A save that wrote straight over the file would leave `Debu`. The new test starts from a file holding `old content` and requires exactly that content afterwards. The present save test starts from old content too, but it only looks at saves that succeed.

I run each of the three save faults both with and without an existing file. Without one, the right outcome is that no file appears at all, and looking only at the content under `/s.ini` would blur an absent file with an empty one. So I copy the whole `files` map before the save and compare the whole map after it. That also shows a leftover under any other name. The close and rename faults matter on their own, because all bytes are accepted by then and a save that ignored `Close()` would look successful.

After each fault I clear it and repeat the same operation, expecting the complete result. This is what a user does after freeing some space, and it shows that the failure left nothing behind that blocks the next attempt. It also protects the test itself: if the setup were wrong in some way other than the fault, the repeat would fail as well. For the help click, the repeat also checks that the memo becomes read-only only when the text is really shown.

A stream left open is easy to miss on success, because the content is already right. So the successful help click, the table of line-end cases, the read across the block boundary and the table of saves also check that `open_streams` is 0. I write these as plain single lines, since they need none of the error handling in the helper. `ErrorTexts` gains one further check, that the refused path `/ro/s.ini` has no entry in `files`.

The alternative would be to extend the loop in `MissingOrUnreadableHelpFileChangesNothing` with a third state. I decide against it, because that test compares a fixed error text which does not apply to a broken read, and the loop would need a branch around its most precise check. Separate tests keep each name honest. `ExpectFails` takes a `std::function` and the new load table uses `std::size_t`, so I include `<functional>` and `<cstddef>` directly, and the opening comment of the file says what the fault tests hold fixed.

@@ -5,9 +5,13 @@
  * change with it or stay as they were. Handlers expected to fail run inside RunEvent, which then
  * returns false and leaves the message in the window's error list. The memo tests fix the line end
  * rule: loading turns every line end into CR LF, and saving writes the memo's text as it stands.
+ * The fault tests break a read or a save off part-way: the memo and the files must then be as they
+ * were. No load or save may leave a stream open, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 namespace parvonel {
 namespace {
+
+// Runs a handler that must fail: it shows one error and leaves no stream open. What the error says
+// is for the caller to check.
+void ExpectFails(fake::FakePlatform& f, const std::function<void()>& handler) {
+  const std::size_t shown = f.window.errors.size();
+  EXPECT_FALSE(RunEvent(*f.app, handler));
+  EXPECT_EQ(f.window.errors.size(), shown + 1);
+  EXPECT_EQ(f.fs.open_streams, 0);
+}
 
 TEST(Help, LoadsTheHelpTextReadOnly) {
   fake::FakePlatform f;
@@ -30,6 +43,7 @@
   EXPECT_TRUE(f.window.memo_read_only);
   EXPECT_FALSE(f.window.memo_modified);
   EXPECT_EQ(f.window.caption, "Parvonel 説明書  (Read Only)");
+  EXPECT_EQ(f.fs.open_streams, 0);
   EXPECT_TRUE(f.app->rs.EditFile.empty());
   EXPECT_TRUE(f.app->rs.TargetFile.empty());
   // Typing into the read-only memo is refused.
@@ -67,7 +81,7 @@
     f.window.SetMemo({"before"});
     f.app->rs.EditFile = "/e";
     f.app->rs.TargetFile = "/tmp/a";
-    EXPECT_FALSE(RunEvent(*f.app, [&] { Help2Click(*f.app); }));
+    ExpectFails(f, [&] { Help2Click(*f.app); });
     EXPECT_EQ(f.window.errors, (std::vector<std::string>{"Cannot open file " + f.HelpPath() + "."}));
     EXPECT_EQ(f.window.memo(), (std::vector<std::string>{"before"}));
     EXPECT_EQ(f.window.caption, "Form1");
@@ -75,6 +89,28 @@
     EXPECT_EQ(f.app->rs.EditFile, "/e");
     EXPECT_EQ(f.app->rs.TargetFile, "/tmp/a");
   }
+}
+
+// The file opens here and fails later, so a handler that changes the view or the names as soon as
+// the file is open passes the test above but not this one.
+TEST(Help, HelpFileThatBreaksOffChangesNothing) {
+  fake::FakePlatform f;
+  f.fs.files[f.HelpPath()] = "Help\r\nsecond line\r\n";
+  f.fs.fail_read_after[f.HelpPath()] = 6;
+  f.window.SetMemo({"before"});
+  f.app->rs.EditFile = "/e";
+  f.app->rs.TargetFile = "/tmp/a";
+  ExpectFails(f, [&] { Help2Click(*f.app); });
+  EXPECT_EQ(f.window.memo(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(f.window.caption, "Form1");
+  EXPECT_FALSE(f.window.memo_read_only);
+  EXPECT_EQ(f.app->rs.EditFile, "/e");
+  EXPECT_EQ(f.app->rs.TargetFile, "/tmp/a");
+  // With the fault gone, the same click shows the whole text.
+  f.fs.fail_read_after.clear();
+  EXPECT_TRUE(RunEvent(*f.app, [&] { Help2Click(*f.app); }));
+  EXPECT_EQ(f.window.memo(), (std::vector<std::string>{"Help", "second line"}));
+  EXPECT_TRUE(f.window.memo_read_only);
 }
 
 TEST(MemoFile, LoadTurnsBareCrAndLfIntoCrLf) {
@@ -103,6 +139,7 @@
     f.window.memo_modified = true;
     MemoLoadFile(*f.app, "/f");
     EXPECT_EQ(f.window.MemoText(), c.text) << c.name;
+    EXPECT_EQ(f.fs.open_streams, 0) << c.name;
     EXPECT_FALSE(f.window.memo_modified) << c.name;
   }
 }
@@ -118,6 +155,34 @@
   ASSERT_EQ(f.window.memo().size(), 2u);
   EXPECT_EQ(f.window.memo()[1], "y");
   EXPECT_EQ(f.window.MemoText().size(), data.size() + 1);
+  EXPECT_EQ(f.fs.open_streams, 0);
+}
+
+TEST(MemoFile, LoadThatBreaksOffKeepsTheMemo) {
+  const std::size_t block = 64 * 1024;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t taken;  // bytes read before the fault
+    std::string text;   // what the memo is given once the fault is gone
+  } cases[] = {
+      {"in the first line", "abc\ndef\n", 2, "abc\r\ndef\r\n"},
+      {"between CR and LF", "abc\r\ndef", 4, "abc\r\ndef"},
+      {"after a whole block", std::string(block, 'x') + "\ny", block,
+       std::string(block, 'x') + "\r\ny"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform f;
+    f.fs.files["/f"] = c.file;
+    f.fs.fail_read_after["/f"] = c.taken;
+    f.window.SetMemo({"before", "typed"}, false);
+    ExpectFails(f, [&] { MemoLoadFile(*f.app, "/f"); });
+    EXPECT_EQ(f.window.MemoText(), "before\r\ntyped");
+    f.fs.fail_read_after.clear();
+    MemoLoadFile(*f.app, "/f");
+    EXPECT_EQ(f.window.MemoText(), c.text);
+  }
 }
 
 TEST(MemoFile, SaveWritesTheTextWhole) {
@@ -139,6 +204,40 @@
     f.window.SetMemo(c.lines, c.trailing);
     MemoSaveFile(*f.app, "/s.ini");
     EXPECT_EQ(f.fs.files["/s.ini"], c.file);
+    EXPECT_EQ(f.fs.open_streams, 0);
+  }
+}
+
+// A fault at each step of a save: while the bytes are written, before the file is complete, and
+// when it takes its name.
+TEST(MemoFile, SaveThatFailsLeavesTheFilesAlone) {
+  const std::string text = "DebugMode=1\r\nShiftProg=/a\r\n";
+  struct Fault {
+    const char* name;
+    void (*set)(fake::FakeFileSystem& fs);
+  } faults[] = {
+      {"write", [](fake::FakeFileSystem& fs) { fs.fail_write_after["/s.ini"] = 4; }},
+      {"close", [](fake::FakeFileSystem& fs) { fs.fail_close.insert("/s.ini"); }},
+      {"rename", [](fake::FakeFileSystem& fs) { fs.fail_rename.insert("/s.ini"); }},
+  };
+  for (const auto& fault : faults) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(fault.name) + (exists ? ", old file" : ", no file yet"));
+      fake::FakePlatform f;
+      if (exists) f.fs.files["/s.ini"] = "old content";
+      // The whole map, so that a file under any other name would show too.
+      const auto before = f.fs.files;
+      fault.set(f.fs);
+      f.window.SetMemo({"DebugMode=1", "ShiftProg=/a"});
+      ExpectFails(f, [&] { MemoSaveFile(*f.app, "/s.ini"); });
+      EXPECT_EQ(f.fs.files, before);
+      EXPECT_EQ(f.window.MemoText(), text);
+      f.fs.fail_write_after.clear();
+      f.fs.fail_close.clear();
+      f.fs.fail_rename.clear();
+      MemoSaveFile(*f.app, "/s.ini");
+      EXPECT_EQ(f.fs.files["/s.ini"], text);
+    }
   }
 }
 
@@ -153,8 +252,9 @@
 TEST(MemoFile, ErrorTexts) {
   fake::FakePlatform f;
   f.fs.unwritable.insert("/ro/s.ini");
-  EXPECT_FALSE(RunEvent(*f.app, [&] { MemoSaveFile(*f.app, "/ro/s.ini"); }));
-  EXPECT_FALSE(RunEvent(*f.app, [&] { MemoLoadFile(*f.app, "/none.ini"); }));
+  ExpectFails(f, [&] { MemoSaveFile(*f.app, "/ro/s.ini"); });
+  EXPECT_EQ(f.fs.files.count("/ro/s.ini"), 0u);
+  ExpectFails(f, [&] { MemoLoadFile(*f.app, "/none.ini"); });
   EXPECT_EQ(f.window.errors, (std::vector<std::string>{"Cannot create file /ro/s.ini: Permission denied.",
                                                        "Cannot open file /none.ini."}));
 }
